The modification tests accept too little as proof that the user has left an edited image. After Ouvrir or a drop, a window title that merely differs from the old path passes, even if it is empty or the old pixels are still displayed. After Oui, image.bmp only has to differ from its original bytes, so a damaged save passes. The cases without a question never check that image.bmp holds what was on screen. The tests should confirm that the requested image is really shown and that the kept changes are really in the file, because silent loss is what they guard against.

The weakness starts in Reste. For Ouvrir and Depot it returns whether the window title equals FImage, which is the right question when the edited image is supposed to stay. The tests also use its negation to mean that the new image has arrived, and that does not follow. Any title other than FImage makes Reste false, whether it is autre.bmp's path, an empty string or some third path.

Take the Depot row of sansChangement with no commands, and suppose the drop clears the title and loads nothing. Reste compares an empty string with the path of image.bmp and gives false, so QVERIFY(!Reste(sortie)) passes. A second faulty result is a title that changes to FAutre while the bitmap keeps the negated pixels, and that passes as well. I want a separate predicate, Parti, that states the positive outcome. For the two ways of quitting, the window is no longer visible. For the two ways of replacing, the title equals FAutre and the pixels shown are those of autre.bmp. With an empty title Parti gives false and the row fails, as it should.

I keep Reste instead of redefining it. It still expresses what Annuler and a failed save must preserve, and for Ouvrir and Depot the two predicates are not opposites: a half-finished replacement satisfies neither. So question checks both, Reste being true for Annuler alone and Parti being true for the other two answers. In sansChangement, Parti can take the place of the negated Reste, because a title equal to FAutre cannot equal FImage, and for quitting the two conditions are the same visibility test.

The second gap concerns the saved file. After Oui, question only requires that LireFichier on FImage differs from ORIGINAL. A file cut to zero bytes differs from ORIGINAL too, so the comparison gives false on both sides and passes. What the user cares about is that the negative is in the file. I load image.bmp into a fresh TFichierBitmap and compare its pixels with negatif, the copy already used for the Annuler comparison. The truncated file then yields no matching pixels and the check fails. Since FImage and FAutre are easy to confuse in a save, I also require autre.bmp to equal ORIGINAL after every answer.

Comparing whole files with an expected byte sequence is the obvious alternative, but it would mean building that sequence from the edited object and would tie the test to header details. Reading the file through ChargerFichier uses the same loader that the engine offers, and FCharge tells whether the load succeeded. When it did not, the helper returns an empty vector, which cannot match the pixels of a 2 by 2 image. Because a failed load probably reports through MessageBox, and so into the recorder, I keep these reads after the checks on the messages.

In sansChangement the missing statement is simple: if no question is asked, the file must already hold what was on screen. Today a Sauvegarder that marked the image as saved without writing it would ask nothing, leave normally and pass. I take the pixels after the commands and before Partir, then compare them with image.bmp afterwards. The same comparison suits the other rows: with no command, with two mirrorings or with a conversion to the depth the image already has, the pixels shown are those of the file. The copy has to be taken before Partir, since Ouvrir and Depot load another image into the window's bitmap.

The loop in sauvegardeEchouee has a related blind spot. Each turn ends by answering Non and opening FAutre, and nothing verifies that this worked. If the edited image stayed, the next turn would meet an extra question when it opens its own image, and the recorder answers Yes when its script is empty, so the failure would surface in a misleading place. Checking Parti for Sortie::Ouvrir at the end of the turn pins it where it happens.

These expectations rest on both files starting from identical bytes, which makes the title necessary: pixels alone cannot tell an untouched image.bmp from autre.bmp. They rest also on a dropped file's path coming back from its URL unchanged in the title, which I expect for a plain local path. The existing checks on messages, icon, buttons and the bytes of image.bmp keep their meaning.

@@ -101,6 +101,18 @@
     if (sortie == Sortie::Quitter || sortie == Sortie::CaseFermeture) return FrmPrincipal->isVisible();
     return FrmPrincipal->windowTitle() == FImage;
   }
+  // The pixels a fresh object reads from a file; none when the file cannot be loaded.
+  static std::vector<uint8_t> PixelsDuFichier(const QString& chemin) {
+    TFichierBitmap bitmap;
+    bitmap.ChargerFichier(chemin.toStdString());
+    return bitmap.FCharge ? Pixels(bitmap) : std::vector<uint8_t>{};
+  }
+  // Whether the way out was followed to its end: the window closed, or autre.bmp shown with its own
+  // pixels. This is more than the opposite of Reste, which an empty title would satisfy too.
+  bool Parti(Sortie sortie) const {
+    if (sortie == Sortie::Quitter || sortie == Sortie::CaseFermeture) return !FrmPrincipal->isVisible();
+    return FrmPrincipal->windowTitle() == FAutre && Pixels(*FrmPrincipal->FBitmap) == PixelsDuFichier(FAutre);
+  }
   // Joined into one list, the messages can be compared at once for number, order and wording.
   QStringList Textes() const {
     QStringList textes;
@@ -156,11 +168,16 @@
     const Message& m = FMessages->messages.front();
     QVERIFY(m.icone == IconeMessage::Question && m.boutons == BoutonsMessage::OuiNonAnnuler);
     QCOMPARE(Reste(sortie), reponse == ReponseMessage::Annuler);
+    QCOMPARE(Parti(sortie), reponse != ReponseMessage::Annuler);
     if (reponse == ReponseMessage::Annuler) QCOMPARE(Pixels(*FrmPrincipal->FBitmap), negatif);
     // Both sides are booleans: after Non or Annuler the file must equal ORIGINAL (true, true),
     // after Oui it must not (false, false). For Ouvrir and Depot this also shows that the save
     // went to the old file.
     QCOMPARE(LireFichier(FImage.toStdString()) == ORIGINAL, reponse != ReponseMessage::Oui);
+    // A file that merely differs could be a damaged one: after Oui it has to hold the edited image.
+    if (reponse == ReponseMessage::Oui) QCOMPARE(PixelsDuFichier(FImage), negatif);
+    // No answer may write to the other file.
+    QVERIFY(LireFichier(FAutre.toStdString()) == ORIGINAL);
   }
 
   void sansChangement_data() {
@@ -184,11 +201,15 @@
     // The temporary byte array lives until the end of this statement, so the pointer stays valid
     // throughout Declencher.
     for (const QString& commande : commandes) Declencher(commande.toLatin1().constData());
+    // Taken before leaving, since Ouvrir and Depot load another image into the same object.
+    const std::vector<uint8_t> affiches = Pixels(*FrmPrincipal->FBitmap);
     Partir(sortie);
     QVERIFY(FMessages->messages.empty());
     // Without this check, a way out that did nothing at all would pass too, as it asks no question
     // either.
-    QVERIFY(!Reste(sortie));
+    QVERIFY(Parti(sortie));
+    // Asking nothing is right only if nothing is lost: the file holds the image that was shown.
+    QCOMPARE(PixelsDuFichier(FImage), affiches);
   }
 
   // A save that fails after Oui keeps the edited image and the window.
@@ -216,6 +237,8 @@
       // Let go for the next turn.
       FMessages->reponses = {ReponseMessage::Non};
       FrmPrincipal->Ouvrir(FAutre);
+      // An edited image still there would put one more question into the next turn.
+      QVERIFY(Parti(Sortie::Ouvrir));
     }
   }
 
